Several of the dungeon drawing tests pass even when the thing they describe is missing. The test named for features, doors and torches samples only the stairs. The test that a torch far out of view draws nothing moves the camera away as well, so it cannot notice a torch that should have been skipped. The checks for unexplored cells and for an empty list of faded walls look at a single point.

Make these tests fail when a door, an open door leaf or a wall torch is not drawn, or when something is drawn that should not be. The existing checks must stay.

The weakness is in what the drawing tests look at, not in the drawing. FeaturesDoorsAndTorchesAreDrawn sets up a level with stairs, a closed door and a wall torch, but its last check reads one pixel, bare, at (3.5, 1.5) on the ground, which is the stairs cell. If doors stopped being drawn, that pixel would still have blue 200 and the check would still pass. The same holds for the torch.

The second half of the torch glow test has a subtler fault. It adds 10 to both cam.position.x and cam.target.x, draws with the volume of that moved camera, and expects the left edge to be grey. The camera that draws and the volume that decides what to skip are the same view. A torch that far outside the picture leaves no pixel in it whether or not drawTorchGlows skips it, so the check cannot fail for the reason it exists.

The other two places are narrower. The unexplored cells are checked at (3.5, 0, 0.6) only, a point north of the explored cells, so a stray slab on the west, east or south side would go unseen. The comment on the empty faded list says that it draws nothing at all, yet it reads one point.

For the door I want a check that does not depend on the model's shape or colour. Sampling the middle of the cell would tie the test to where the panel happens to stand, and a colour check would break when someone retints the model. Instead I draw the level twice, once as it is and once with the door tile turned into plain floor, and count the pixels in the door's cell that differ.

That comparison is sound only if the floor under the door looks the same in both frames. According to the declarations, the slab's variation byte comes from the cell's coordinates, its brightness from the explored and visible grids, and its edge mask from the neighbouring tiles. None of these change when the cell's own tile goes from Door to Floor. Neighbouring cells may change, because a closed door counts as solid for them, and that is why the count is limited to cell (3, 2) and does not cover the whole window.

The open door needs two comparisons. Against the floor-only frame it shows that something is drawn for an open door. Against the closed frame it shows that the two states look different, which is what the hinge angle is for: the animation gives 0 for closed and -pi/2 for open when no swing is running. I leave a swing in progress out of this test, since that would pin easing as well as drawing.

For the torch I compare with a copy of the level whose Torches list is empty. The torch belongs to the wall cell (1, 0) and hangs on that wall's open south side, so the cell to look at is (1, 1), directly in front of it. I also hide the wall cell in both copies by clearing Seen[0][1] and expect no difference there, because only the torches of explored cells are meant to be drawn. Both copies get the same Seen grid, so the change in brightness around the hidden cell cancels out.

Expecting zero differences is only meaningful if two identical frames give identical pixels. The test therefore draws the unchanged level a second time and expects no changed pixel in either the door cell or the torch cell. Without that control, noise between frames could pass for a door, and the positive checks would prove little. The clock argument is 100.0 in every frame, so nothing should move between them.

As an example, suppose the door model is no longer drawn. Under the present lines the test reads bare.b as 200 and passes. Under the new lines the frames with and without the door agree in cell (3, 2), changedIn returns 0, and the expectation that it be greater than 0 fails with the text "the closed door".

For the torch out of view, the camera and the volume have to be separated. I keep the moved camera's volume as away, then point cam straight down on the flame. With the picture's own volume at least one pixel must differ from the grey background, and with away none may. If drawTorchGlows ignored its volume, the present check would still read grey, while the new one would count the halo's pixels where it expects 0. The positive half matters too, because it shows that the glow really falls in the picture whose emptiness is then checked. I keep the old check as it is and also require its whole picture to be grey.

Two small helpers in the fixture carry this. painted counts the window pixels whose red, green or blue differs from a given background. It ignores alpha, since that says nothing about what a viewer sees. changedIn maps a cell's corners to the screen through cam and counts differing pixels between two pictures. It scales by the picture's width over the window's, because the read-back is of the framebuffer, which may be larger than the window. It rounds the corners to whole pixels, as a corner that lands a hair below a pixel boundary would otherwise pull in a column of the neighbouring cell.

changedIn does no clamping, so the cell has to lie wholly in the picture, and its comment says so. Reading whole pictures is also the better choice for cost: calling windowPixel for every pixel would mean one read-back per pixel, whereas windowPicture takes the frame in one go.

The check on unexplored cells becomes a loop over points on all four sides, five along the north, five along the south and three along each of the other two. The old point (3.5, 0, 0.6) is among them, at x equal to 3, so nothing that was checked before is lost. All three colour channels are now compared with bg, where the present lines leave green out. I stay with points there because the explored cells fill most of the window and a whole-picture count would need to mask them.

The empty list of faded walls keeps its sample and gains a count over the whole window against BLACK, which matches the black that the frame is cleared to. Beyond that, I include the algorithm header for the counting and name the cells of the stairs, door and torch in the level's comment, because the new checks refer to them by coordinates.

What remains uncertain is how many pixels a door or a torch covers. I ask only for more than zero, since a larger threshold would rest on the shape of the models, and those may be redesigned without the drawing being wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -351,6 +352,28 @@
   Color at(Vector3 w) {
     Vector2 s = GetWorldToScreen(w, cam);
     return gfxtest::windowPixel(int(std::floor(s.x)), int(std::floor(s.y)));
+  }
+  // How many pixels of the window show something other than bg.
+  int painted(Color bg) {
+    const gfxtest::Picture p = gfxtest::windowPicture();
+    return int(std::count_if(p.pixels.begin(), p.pixels.end(), [&](Color c) {
+      return c.r != bg.r || c.g != bg.g || c.b != bg.b;
+    }));
+  }
+  // How many pixels of cell (x, y) differ between two pictures taken through cam, which
+  // looks straight down and has the whole cell in view.
+  int changedIn(int x, int y, const gfxtest::Picture& a, const gfxtest::Picture& b) {
+    const float scale = float(a.width) / float(width);
+    Vector2 from = GetWorldToScreen({float(x), 0, float(y)}, cam);
+    Vector2 to = GetWorldToScreen({float(x + 1), 0, float(y + 1)}, cam);
+    auto differs = [&](int px, int py) {
+      size_t i = size_t(py) * size_t(a.width) + size_t(px);
+      return !gfxtest::near(a.pixels[i], b.pixels[i], 0);
+    };
+    return gfxtest::boxWhere(int(std::lround(from.x * scale)), int(std::lround(from.y * scale)),
+                             int(std::lround(to.x * scale)), int(std::lround(to.y * scale)),
+                             differs)
+        .count;
   }
 };
 
@@ -400,10 +423,22 @@
     EXPECT_GE(c.r, c.b) << p.x << "," << p.z;
     EXPECT_LT(c.b, 100) << p.x << "," << p.z;
   }
-  // Unexplored cells draw nothing.
-  Color outside = at({3.5f, 0, 0.6f});
-  EXPECT_EQ(outside.b, 200);
-  EXPECT_EQ(outside.r, 0);
+  // Unexplored cells draw nothing, on whichever side of the explored ones they lie.
+  std::vector<Vector3> outside;
+  for (int x = 1; x <= 5; x++) {
+    outside.push_back({float(x) + 0.5f, 0, 0.6f});
+    outside.push_back({float(x) + 0.5f, 0, 4.4f});
+  }
+  for (int y = 1; y <= 3; y++) {
+    outside.push_back({0.9f, 0, float(y) + 0.5f});
+    outside.push_back({6.1f, 0, float(y) + 0.5f});
+  }
+  for (Vector3 p : outside) {
+    Color c = at(p);
+    EXPECT_EQ(c.r, bg.r) << p.x << "," << p.z;
+    EXPECT_EQ(c.g, bg.g) << p.x << "," << p.z;
+    EXPECT_EQ(c.b, bg.b) << p.x << "," << p.z;
+  }
   finish();
 }
 
@@ -455,6 +490,20 @@
   begin(grey);
   drawTorchGlows(lvl, 100.0, viewVolumeOf(cam, float(width) / float(height)));
   EXPECT_EQ(gfxtest::windowPixel(0, height / 2).r, grey.r);
+  EXPECT_EQ(painted(grey), 0);
+  finish();
+
+  // From over there the flame could not be seen even if it were drawn. So look straight down
+  // on it: its glow shows with the picture's own volume and is left out with the far one.
+  const viewVolume away = viewVolumeOf(cam, float(width) / float(height));
+  cam = {{flame.x, 10, flame.z}, {flame.x, 0, flame.z}, {0, 0, -1}, 1.5f, CAMERA_ORTHOGRAPHIC};
+  begin(grey);
+  drawTorchGlows(lvl, 100.0, viewVolumeOf(cam, float(width) / float(height)));
+  EXPECT_GT(painted(grey), 0);
+  finish();
+  begin(grey);
+  drawTorchGlows(lvl, 100.0, away);
+  EXPECT_EQ(painted(grey), 0) << "a torch outside the volume is skipped";
   finish();
 }
 
@@ -490,12 +539,14 @@
   begin({0, 0, 0, 255});
   drawFadedWalls(env, {});
   EXPECT_EQ(sum(at({3.6f, 1.1f, 2.6f})), 0);
+  EXPECT_EQ(painted(BLACK), 0);
   finish();
 }
 
 TEST_F(DungeonGlTest, FeaturesDoorsAndTorchesAreDrawn) {
   FirstPerson fp(false);
-  // Stairs down (no slab of their own), a closed door between walls, a wall torch.
+  // Stairs down at (3, 1) (no slab of their own), a closed door between walls at (3, 2), a
+  // torch on the wall (1, 0), hanging over the cell south of it.
   game::Level lvl = levelOf({
       "#######",
       "#..>..#",
@@ -519,6 +570,38 @@
   Color bare = at({3.5f, 0.0f, 1.5f});
   EXPECT_EQ(bare.b, 200);
   finish();
+
+  auto picture = [&](const game::Level& l) {
+    begin(bg);
+    drawDungeon(r, env, l, vis, models::Features(), 3, 3, an, 100.0);
+    gfxtest::Picture p = gfxtest::windowPicture();
+    finish();
+    return p;
+  };
+  // The same level gives the same pixels, so a changed pixel below is a changed drawing.
+  const gfxtest::Picture full = picture(lvl);
+  const gfxtest::Picture again = picture(lvl);
+  EXPECT_EQ(changedIn(3, 2, full, again), 0);
+  EXPECT_EQ(changedIn(1, 1, full, again), 0);
+
+  // A door's cell has the same slab as a floor cell there: what differs is the door.
+  game::Level other = lvl;
+  other.Tiles[2][3].Type = game::Floor;
+  const gfxtest::Picture doorless = picture(other);
+  EXPECT_GT(changedIn(3, 2, full, doorless), 0) << "the closed door";
+  other.Tiles[2][3].Type = game::DoorOpen;
+  const gfxtest::Picture open = picture(other);
+  EXPECT_GT(changedIn(3, 2, open, doorless), 0) << "the open door";
+  EXPECT_GT(changedIn(3, 2, open, full), 0) << "an open door looks unlike a closed one";
+
+  // The torch shows in front of its wall, but not while that wall is unexplored.
+  game::Level torchless = lvl;
+  torchless.Torches.clear();
+  EXPECT_GT(changedIn(1, 1, full, picture(torchless)), 0) << "the wall torch";
+  game::Level hidden = lvl;
+  hidden.Seen[0][1] = false;
+  torchless.Seen[0][1] = false;
+  EXPECT_EQ(changedIn(1, 1, picture(hidden), picture(torchless)), 0) << "an unexplored torch";
 }
 
 }  // namespace
